Reading a program from the DVB-T half can give the caller the wrong one. On DVB-C reception, a device that also reads through version 3 fetches the cable program and then asks the DVB-T interfaces. Their record can replace the cable one, or turn a failed cable read into a success. Both forms of GetCurrentProgram also accept S_FALSE, so a blank record can overwrite a good program and still return 1. A cable read should yield the cable program or fail. Any answer other than S_OK should return failure from that read and leave the program as it was.

Both GetCurrentProgram overloads exist to put one service into the caller's BaseProgramInfo and to say whether that worked. Two things in the present logic break that promise. One concerns which interface gets the last word on cable reception, and the other concerns which result codes count as an answer.

I start with the cable case in the overload without an index. When CurrentInput reports kInputDvbC, the first pass reads a DVBCProgramInfo through IDVBCProgramControl and converts it into the program. If m_rules.currentThroughVersion3 is false, the function returns there, and that is correct. If the rule is true, control falls out of the branch into the second pass, which asks IDVBTProgramControl3 for a DVBTProgramInfoWEx. Nothing in that second pass looks at the input type again.

So on cable the last writer is a terrestrial interface. The comment above the second pass speaks only of DVB-T reception, where it makes sense to finish with the richer version 3 record. For cable there is no richer version to finish with, since the code itself says that cable has a single interface version. The same happens when version 3 is not offered, because the else branch then calls readW, which goes through DVB-T version 2 or 1.

An example makes this concrete. Suppose the cable read answers S_OK with Frequency 394000, and IDVBTProgramControl3 is offered and answers S_OK with a record whose Frequency is 0, because no terrestrial program is tuned. Today the program first receives 394000, then FromDvbtProgramWEx runs over it, and the caller gets 0 with a return value of 1. If the cable read fails instead, for example with E_FAIL, the second pass still sets result to 1, and the caller is told that the read worked although the record is not the cable one.

The second fault is the success test. Each read lambda starts with a zeroed record, calls the graph, and converts the record if hr >= 0. S_FALSE has the value 1, so it passes that test, and ok() accepts it as well. The comment in readW says outright that S_FALSE is included, and it adds that the DVB-S half insists on S_OK. If the graph answers S_FALSE without filling the record, the caller's program is overwritten with zeros and empty names, and the function returns 1.

There is good reason to think S_FALSE means "nothing yet" here. The comment on GetDVBTProgramInfoCount says that while the graph is still parsing, the count answers S_FALSE with 0. For a count, 0 is a usable number, so treating that as success is fine. For a whole program record, an answer of that kind has no usable content. Whether this graph really returns S_FALSE from the program getters probably depends on its parsing state, but the present code has no defence if it does.

The two passes make this worse on terrestrial reception. Take version 2 answering S_OK with SID 101 and version 3 answering S_FALSE with its record untouched. Today readW stores SID 101, then the version 3 lambda sees hr >= 0 and converts the blank record, so the caller ends with SID 0 and a result of 1. With an S_OK requirement the second conversion does not run, the program keeps SID 101, and result stays at the 1 which the first pass earned.

For the cable fault, the simplest correct shape is to return straight from the cable branch, as the indexed overload already does. I considered keeping the two-pass structure and only guarding the second pass with the input type. That would leave result and the fall-through in place for a path that has exactly one read, so it would be longer and easier to break again. With the early return, the 394000 example gives 394000 and 1, and the failing cable read gives 0 with the program untouched.

For the result code, I could change hr >= 0 to hr == S_OK in each of the eight lambdas. They all have the same four statements, though, and differ only in the interface, the record type, the getter and the converter. The rule about which codes count belongs in one place, so I put it into a small template, ReadProgramRecord, beside FillEntry. The getter comes in as a lambda, and the converter is one of the existing From functions, passed as a function pointer. It still goes through Ask, so obtaining and releasing the interface work as before, and it returns the Asked result, so the callers can still tell "not offered" from "offered but no record".

That distinction has to survive, because the choice of version rests on it. The tests on a.obtained stay as they are: a version that is offered but gives no record still ends the choice within that pass, and an older version is tried only when the newer one is absent. Only the success test on top changes from ok() to sok(). I do not want S_FALSE from version 3 to trigger a retry through version 2 in the indexed overload, since that would be a new policy and not part of this problem.

The remaining terrestrial behaviour should not move. With the version 3 rule, the first pass still runs through readW and the second through version 3, or through readW again when version 3 is missing. That repeat looks redundant, but it is harmless and I leave it alone. An input that CurrentInput cannot determine also still takes the DVB-T path, because only a known kInputDvbC enters the cable branch.

There is one visible consequence beyond the corrected contents. A caller that reads by index while the graph answers S_FALSE now gets 0 where it used to get 1 with whatever the record held. That is the intended difference, and such a caller should already handle 0, because a failing call returns it today. GetDVBTProgramInfoCount keeps accepting S_FALSE, so anyone polling the count during parsing notices nothing. Since the two rules now differ side by side, the comment on the count should say so, and the opening comment of the file should mention the S_OK rule too.

The type details are simple. Record is given explicitly, so the function pointer parameter has a fixed type and the From functions convert to it without a cast. The lambdas for the current program need no capture, and those for the indexed reads capture only index. The record remains zero-initialised before the call, so a getter that answers S_OK but fills only some fields still gives defined values for the rest.

Tests should use a fake graph that offers both the cable control and the DVB-T family. With the input on DVB-C and currentThroughVersion3 true, a cable S_OK must return the cable record even when version 3 would answer S_OK with another one, and a cable failure must return 0 with the program unchanged. On DVB-T, version 2 with S_OK followed by version 3 with S_FALSE must keep the version 2 data and return 1. For the indexed overload, S_FALSE from each interface in turn must return 0 and leave a prefilled program as it was, and an S_OK from version 3 on DVB-T must still win over version 2.

@@ -4,7 +4,8 @@
  * terrestrial program control for the signal, audio, country and parsing calls they have in
  * common. Tuning and the guide instead try interface versions from newest to oldest and stop at
  * the first one offered, even if its call then fails. Results are mostly gathered in locals and
- * copied to the caller only on success, so a failed call leaves the caller's values alone.
+ * copied to the caller only on success, so a failed call leaves the caller's values alone. A
+ * program record counts only with S_OK, because S_FALSE may come with a blank one.
  */
 #include "player/device/variants/dvbt_half.h"
 
@@ -24,6 +25,20 @@
 // DvbsHalf and DvbtsHalf report the satellite value, 6, from their CurrentInput overrides; the
 // DVB-T half itself does not produce it.
 constexpr INT kInputDvbT = 5, kInputDvbS = 6, kInputDvbC = 7, kInputDmbTh = 10;
+
+// Reads one record with `fetch` through interface I and converts it into the program. Only S_OK
+// vouches for the record: with any other code, S_FALSE included, it may be blank, so the program
+// stays as it was. Callers test the result with sok() for the same reason.
+template <class I, class Record, class Graph, class Fetch>
+Asked ReadProgramRecord(Graph* graph, REFIID iid, BaseProgramInfo* program, Fetch&& fetch,
+                        void (*convert)(BaseProgramInfo&, const Record&)) {
+  return Ask<I>(graph, iid, [&](I* p) {
+    Record r{};
+    const HRESULT hr = fetch(p, &r);
+    if (hr == S_OK) convert(*program, r);
+    return hr;
+  });
+}
 
 // A guide event of either record version into an entry.
 template <class Record>
@@ -136,50 +151,35 @@
   // Reads through version 2, or through version 1 if version 2 is not offered. It can only raise
   // `result` to 1, so a later failed pass does not undo an earlier success.
   auto readW = [&]() {
-    Asked a = Ask<IDVBTProgramControl2>(m_pDigital, IID_IDVBTProgramControl2, [&](IDVBTProgramControl2* p) {
-      DVBTProgramInfoW r{};
-      // Any success code fills the program, S_FALSE included; the DVB-S half insists on S_OK.
-      const HRESULT hr = p->GetDVBTProgramW(&r);
-      if (hr >= 0) FromDvbtProgramW(*program, r);
-      return hr;
-    });
+    Asked a = ReadProgramRecord<IDVBTProgramControl2, DVBTProgramInfoW>(
+        m_pDigital, IID_IDVBTProgramControl2, program,
+        [](IDVBTProgramControl2* p, DVBTProgramInfoW* r) { return p->GetDVBTProgramW(r); }, FromDvbtProgramW);
     if (!a.obtained)
-      a = Ask<IDVBTProgramControl>(m_pDigital, IID_IDVBTProgramControl, [&](IDVBTProgramControl* p) {
-        DVBTProgramInfo r{};
-        const HRESULT hr = p->GetDVBTProgramA(&r);
-        if (hr >= 0) FromDvbtProgramA(*program, r);
-        return hr;
-      });
-    if (a.ok()) result = 1;
+      a = ReadProgramRecord<IDVBTProgramControl, DVBTProgramInfo>(
+          m_pDigital, IID_IDVBTProgramControl, program,
+          [](IDVBTProgramControl* p, DVBTProgramInfo* r) { return p->GetDVBTProgramA(r); }, FromDvbtProgramA);
+    if (a.sok()) result = 1;
   };
   INT type = 0;
-  // Cable has its own record type and a single interface version, so readW is not used for this
-  // pass.
-  if (CurrentInput(&type) && type == kInputDvbC) {
-    if (Ask<IDVBCProgramControl>(m_pDigital, IID_IDVBCProgramControl, [&](IDVBCProgramControl* p) {
-          DVBCProgramInfo r{};
-          const HRESULT hr = p->GetDVBCProgram(&r);
-          if (hr >= 0) FromDvbcProgram(*program, r);
-          return hr;
-        }).ok())
-      result = 1;
-    // Without the version 3 rule, the first pass is the whole answer for cable and terrestrial
-    // alike.
-    if (!m_rules.currentThroughVersion3) return result;
-  } else {
-    readW();
-    if (!m_rules.currentThroughVersion3) return result;
-  }
-  // Second pass through the newest version: on DVB-T reception the record ends with its data.
-  const Asked a = Ask<IDVBTProgramControl3>(m_pDigital, IID_IDVBTProgramControl3, [&](IDVBTProgramControl3* p) {
-    DVBTProgramInfoWEx r{};
-    const HRESULT hr = p->GetDVBTProgramWEx(&r);
-    if (hr >= 0) FromDvbtProgramWEx(*program, r);
-    return hr;
-  });
-  // If version 3 was offered but failed, `result` and the program keep what the first pass left.
+  // Cable has its own record type and a single interface version, so this read is the whole answer
+  // whatever the version 3 rule says. The DVB-T interfaces are not asked after it: their record
+  // would describe a reception that is not the current one.
+  if (CurrentInput(&type) && type == kInputDvbC)
+    return ReadProgramRecord<IDVBCProgramControl, DVBCProgramInfo>(
+               m_pDigital, IID_IDVBCProgramControl, program,
+               [](IDVBCProgramControl* p, DVBCProgramInfo* r) { return p->GetDVBCProgram(r); }, FromDvbcProgram)
+        .sok();
+  readW();
+  // Without the version 3 rule, the first pass is the whole answer.
+  if (!m_rules.currentThroughVersion3) return result;
+  // Second pass through the newest version, so that the program ends with its data.
+  const Asked a = ReadProgramRecord<IDVBTProgramControl3, DVBTProgramInfoWEx>(
+      m_pDigital, IID_IDVBTProgramControl3, program,
+      [](IDVBTProgramControl3* p, DVBTProgramInfoWEx* r) { return p->GetDVBTProgramWEx(r); }, FromDvbtProgramWEx);
+  // If version 3 was offered but did not answer S_OK, `result` and the program keep what the first
+  // pass left.
   if (a.obtained) {
-    if (a.ok()) result = 1;
+    if (a.sok()) result = 1;
   } else {
     // Version 3 is not offered, so the second pass goes through the older interfaces instead.
     readW();
@@ -188,40 +188,35 @@
 }
 
 // Same version order as SetProgram, but for the entry at `index`. The index is not checked here;
-// the program is written only if the graph's call succeeds.
+// the program is written, and 1 returned, only if the graph's call answers S_OK.
 BOOL DvbtHalf::GetCurrentProgram(INT index, BaseProgramInfo* program) {
   if (!m_pDigital) return 0;
   INT type = 0;
   if (CurrentInput(&type) && type == kInputDvbC)
-    return Ask<IDVBCProgramControl>(m_pDigital, IID_IDVBCProgramControl, [&](IDVBCProgramControl* p) {
-             DVBCProgramInfo r{};
-             const HRESULT hr = p->GetDVBCProgramInfo(index, &r);
-             if (hr >= 0) FromDvbcProgram(*program, r);
-             return hr;
-           }).ok();
-  Asked a = Ask<IDVBTProgramControl3>(m_pDigital, IID_IDVBTProgramControl3, [&](IDVBTProgramControl3* p) {
-    DVBTProgramInfoWEx r{};
-    const HRESULT hr = p->GetDVBTProgramInfoWEx(index, &r);
-    if (hr >= 0) FromDvbtProgramWEx(*program, r);
-    return hr;
-  });
-  if (a.obtained) return a.ok();
-  a = Ask<IDVBTProgramControl2>(m_pDigital, IID_IDVBTProgramControl2, [&](IDVBTProgramControl2* p) {
-    DVBTProgramInfoW r{};
-    const HRESULT hr = p->GetDVBTProgramInfoW(index, &r);
-    if (hr >= 0) FromDvbtProgramW(*program, r);
-    return hr;
-  });
-  if (a.obtained) return a.ok();
-  return Ask<IDVBTProgramControl>(m_pDigital, IID_IDVBTProgramControl, [&](IDVBTProgramControl* p) {
-           DVBTProgramInfo r{};
-           const HRESULT hr = p->GetDVBTProgramInfoA(index, &r);
-           if (hr >= 0) FromDvbtProgramA(*program, r);
-           return hr;
-         }).ok();
-}
-
-// While the graph still parses, the count answers S_FALSE with 0: success.
+    return ReadProgramRecord<IDVBCProgramControl, DVBCProgramInfo>(
+               m_pDigital, IID_IDVBCProgramControl, program,
+               [index](IDVBCProgramControl* p, DVBCProgramInfo* r) { return p->GetDVBCProgramInfo(index, r); },
+               FromDvbcProgram)
+        .sok();
+  Asked a = ReadProgramRecord<IDVBTProgramControl3, DVBTProgramInfoWEx>(
+      m_pDigital, IID_IDVBTProgramControl3, program,
+      [index](IDVBTProgramControl3* p, DVBTProgramInfoWEx* r) { return p->GetDVBTProgramInfoWEx(index, r); },
+      FromDvbtProgramWEx);
+  if (a.obtained) return a.sok();
+  a = ReadProgramRecord<IDVBTProgramControl2, DVBTProgramInfoW>(
+      m_pDigital, IID_IDVBTProgramControl2, program,
+      [index](IDVBTProgramControl2* p, DVBTProgramInfoW* r) { return p->GetDVBTProgramInfoW(index, r); },
+      FromDvbtProgramW);
+  if (a.obtained) return a.sok();
+  return ReadProgramRecord<IDVBTProgramControl, DVBTProgramInfo>(
+             m_pDigital, IID_IDVBTProgramControl, program,
+             [index](IDVBTProgramControl* p, DVBTProgramInfo* r) { return p->GetDVBTProgramInfoA(index, r); },
+             FromDvbtProgramA)
+      .sok();
+}
+
+// While the graph still parses, the count answers S_FALSE with 0: success. The program reads
+// differ: they take a record only with S_OK.
 BOOL DvbtHalf::GetDVBTProgramInfoCount(INT* count) {
   // Starts at 0 so that a success code without a count still gives the caller a defined number.
   LONG n = 0;
